The card picture tests check the loaders and the choice of back, but `FloodFill`, declared beside them, has no check here. A fill that leaks past a border or stops too early would go unnoticed and spoil a picture. Please cover it: the fill should recolour the connected area that has the start pixel's colour, and leave other pixels as they were.

The opening comment says what these tests call: `LoadDeck`, `LoadBacks`, `ChooseBackPicture` and `LoadBackground`. `FloodFill` is declared with the deck pictures too, and its contract is one sentence: it fills the area connected to (x, y) that has the colour of that pixel. Nothing here holds it to that sentence. A fill that compared against the wrong colour, or simply replaced a colour across the whole image, would pass unnoticed.

I want an input where each of those mistakes gives a different picture. A 12 by 8 image of one colour, with a one-pixel wall down column 5, does this, because both halves have the same colour but are not connected. Opening the wall at (5, 7) then joins them, so the same start pixel has to reach the far side through a single pixel. One more wall-coloured pixel at (2, 3) lies inside the left half, and the fill has to go round it. Drawing this directly is better than going through a package and a loader, because a failure then points at the fill and not at decoding or scaling. For the same reason the test does not need the fixture and its temporary program folder.

Take the pixel (8, 2), which starts as `qRgb(0, 128, 0)`, with a fill of `qRgb(200, 0, 0)` from (1, 1). With the wall closed it must stay `qRgb(0, 128, 0)`, although it has the start pixel's colour. With the gap open it must become `qRgb(200, 0, 0)`. The pixel (2, 3) stays black in both cases. At present no check produces either picture, so a global colour replacement that painted (8, 2) behind a closed wall would not be caught. A second fill, started on the wall at (5, 0), shows that the start pixel decides which colour is replaced: the wall pixels of column 5 change, while (2, 3) keeps its black because it does not touch them.

Two edge cases stay out on purpose. The contract does not say whether pixels that touch only at a corner count as connected, so every connection and every separation in my image is the same under both readings. It also does not say what happens when the fill colour equals the start pixel's colour, and a test should not invent that promise. All colours are opaque and the image is `Format_ARGB32`, so alpha does not affect the comparison.

Each pixel is compared with the one in an untouched copy of the image, and the failure message gives its position and whether the gap is open. That pins down the painted area and the area that must survive in one loop. The opening comment has to change as well: it says that each test checks warnings and reset settings, which will hold only for the loading tests. `FloodFill` itself needs no change, since the expectations come straight from its stated contract.

@@ -3,8 +3,9 @@
  * temporary program folder. The fixture points the program folder at a fresh directory, and
  * AddDeck and Write build packages as they are stored, with each face's ellipse inverted. The
  * tests then call LoadDeck, LoadBacks, ChooseBackPicture and LoadBackground and compare the
- * pictures pixel by pixel. Recorder collects every message the loaders show, so each test checks
- * the pictures, the exact warnings and the settings a failed load resets.
+ * pictures pixel by pixel. Recorder collects every message the loaders show, so the loading tests
+ * check the pictures, the exact warnings and the settings a failed load resets. FloodFill is
+ * tested apart from them, on a small image drawn in the test itself.
  */
 #include "attention.h"
 #include "background_picture.h"
@@ -219,6 +220,36 @@
     EXPECT_EQ(deck.Back(), deck.Backs[6]);
 }
 
+// Reads no packages, so it does without the fixture.
+TEST(FloodFillTest, FillsOnlyTheConnectedAreaOfTheStartColour) {
+    const QRgb felt = qRgb(0, 128, 0);
+    const QRgb wall = qRgb(0, 0, 0);
+    const QRgb paint = qRgb(200, 0, 0);
+    for (const bool gap : {false, true}) {
+        // A wall down column 5 parts two areas of the same colour. The gap at its lower end joins
+        // them. A single wall pixel at (2, 3) stands inside the left area.
+        QImage before(12, 8, QImage::Format_ARGB32);
+        before.fill(felt);
+        for (int y = 0; y < before.height(); ++y) before.setPixel(5, y, wall);
+        if (gap) before.setPixel(5, 7, felt);
+        before.setPixel(2, 3, wall);
+
+        QImage area = before;
+        FloodFill(area, 1, 1, paint);
+        // Started on the wall, the fill takes the wall and not the areas beside it.
+        QImage line = before;
+        FloodFill(line, 5, 0, paint);
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x) {
+                const QRgb old = before.pixel(x, y);
+                const bool inArea = old == felt && (x < 5 || gap);
+                const bool inLine = old == wall && x == 5;
+                EXPECT_EQ(area.pixel(x, y), inArea ? paint : old) << x << ", " << y << " gap " << gap;
+                EXPECT_EQ(line.pixel(x, y), inLine ? paint : old) << x << ", " << y << " gap " << gap;
+            }
+    }
+}
+
 TEST_F(PicturesTest, BackgroundsFallBackAndFitTheTable) {
     PictureSettings settings;
     settings.WindowSize = 3;
